When a case of the save-refusal test fails, its trace is just the expected refusal text. Three cases expect "Please select a track", so the report does not say which one broke. The trace of a failing case should identify the situation that was tried.

The loop in this test calls SCOPED_TRACE(c.refusal), so the text attached to a failure is the message the case expects. That works only while every refusal is unique, and here it is not. The first three entries of cases all expect "Please select a track", although they set up the screen differently: period "3" with firstYearNo, period "2" with ceased true and firstYearNo, and period "2" with ceased true and a click on the second track-mode button.

I give Case a name as its first field and use it for the trace. Putting period and ceased into the trace next to the refusal looks cheaper, but it does not separate the entries: the second and third share period "2", ceased true and the same refusal, and differ only in their setUp function, which has no printable form. An index into cases would be unique, but it makes the reader count entries and it shifts when a case is inserted. A short description stays readable in the report and also explains the table itself.

Take the third entry. If it fails now, the trace reads "Please select a track", exactly as it does for the first two. With the names it reads "P-2, ceased, Multi Track without a track". The entry with "06/30/2003" is already distinguishable by its long date-range message, but "P-2, start date the day before the fiscal year" also says which input provoked it.

The refusal text leaves the trace, which I accept because the check that compares it with the prompt probably prints the expected value on a mismatch anyway. The periods, ceased flags, setUp functions, expected texts and their order all stay as they are, so the same checks run on the same input. Since name comes first in the aggregate, each entry has to supply it. No new test is needed; what matters is that the seven names differ from one another, and they do.

@@ -204,6 +204,7 @@
 TEST_F(CountyCharterRevenueLimit, SaveRefusalsComeInTheirOrder)
 {
     struct Case {
+        const char* name; // what is tried: several cases share a refusal
         const char* period;
         bool ceased;
         std::function<void(frmSciCs&)> setUp;
@@ -217,23 +218,24 @@
         };
     };
     const Case cases[] = {
-        {"3", false, firstYearNo, "Please select a track"},
-        {"2", true, firstYearNo, "Please select a track"},
-        {"2", true, [](frmSciCs& w) { w.daysPage()->modes()->button(1)->click(); }, "Please select a track"},
-        {"2", true,
+        {"Annual, first year No, no track mode", "3", false, firstYearNo, "Please select a track"},
+        {"P-2, ceased, first year No, no track mode", "2", true, firstYearNo, "Please select a track"},
+        {"P-2, ceased, Multi Track without a track", "2", true,
+         [](frmSciCs& w) { w.daysPage()->modes()->button(1)->click(); }, "Please select a track"},
+        {"P-2, ceased, Track B without days", "2", true,
          [](frmSciCs& w) {
              w.daysPage()->modes()->button(1)->click();
              w.daysPage()->trackList()->setCurrentText("Track B");
          },
          "Days of Operation must be reported"},
-        {"2", false, [](frmSciCs&) {},
+        {"P-2, first year not answered", "2", false, [](frmSciCs&) {},
          "Please respond to the question  Is this Charter School in its First Year of Operation?"},
-        {"2", false, firstYearYes("13/01/2004"), "Invalid date provided"},
-        {"2", false, firstYearYes("06/30/2003"),
+        {"P-2, start date in month 13", "2", false, firstYearYes("13/01/2004"), "Invalid date provided"},
+        {"P-2, start date the day before the fiscal year", "2", false, firstYearYes("06/30/2003"),
          "Date Range should be between July 1st and June 30th of the current fiscal year."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusal);
+        SCOPED_TRACE(c.name);
         const int period = QString::fromLatin1(c.period).toInt();
         withoutRow(period);
         logonAs(kContact, c.period);
